The calendar's drawing tests can pass on a month that is drawn wrongly. The day numbers are collected without their text, so a wrong number in the middle of a month goes unnoticed, and the title check succeeds when no title is drawn at all. Most day positions are unchecked, and so are the titles of paged months and the red mark after paging away and back. Each drawing test should fail if the title, or any day's number, place or colour, is wrong. Please also cover a month that fills exactly four week rows. The current checks must keep their strength.

The drawing tests read a month back through `Days`, which keeps the `Text` calls from the third row down. Each `DayText` it returns holds `x`, `y` and a colour, but not the string that was drawn. The comment above the struct says the texts are kept by day number. In fact the day number is only inferred from the index in the vector, so nothing in the struct can confirm that index 12 really shows "13".

That gap matters because the number is what a user reads in the cell. Suppose the December drawing put "14" in the cell of the 13th. `days[12]` would still have a place and the colour black, and the colour loop would accept it. The neighbouring check on `canvas.texts().back()` only pins the last text as "31", so the wrong number in the middle would pass.

Positions have the same weakness. The checks near the December colour loop work out day 12 and day 31 by hand, and the loop itself looks only at colours. For the 13th, the cell is 2 + 12 = 14, which is week row 2 and column 0, so the number belongs at x 2 and y 122. Under the present loop any other place in the day rows would do. Under the new lines both coordinates are compared.

The title check has a different fault: it can be vacuous. The expectations on "December 2026" and on the box sit inside an `if` on `Kind::CentredText`, within a loop over the calls. If the form draws no centred text, the `if` is never true, no expectation runs and the test stays green. The check therefore proves that a title is right if there is one, but not that there is one.

I fix that by collecting the box of every centred text and comparing the list with a single `Rect{0, 0, 283, 30}` after the loop. With no title, the list is empty and the comparison fails. With two titles it holds two entries and fails as well. The expectation on the text stays inside the loop, so the wording of the title is checked as strictly as before.

For the days, I add the text to `DayText` and put the whole comparison into one helper, `ExpectMonth`. It takes the canvas, the title, the weekday of the first, the length of the month and the day that must be red. Every drawing in these tests has rows of 30 and columns of 40, whether the surface is 283 by 245 or 280 by 240, because the spare pixels are lost in the division. The helper can therefore use those two sizes directly.

I could let the helper call `FirstWeekday` and `MonthLength` instead of taking the values as arguments. That would be shorter at each call, but the form probably uses the same functions when it draws. An error in one of them would then move the drawing and the expectation together, and the test would agree with the mistake. Literal values such as 2 and 31 for December 2026 keep the expectation independent.

For the same reason I leave the hand-worked coordinates in place. The helper computes a cell as `firstWeekday + day - 1` and derives the column and row from it, and a slip in that formula should not be the only thing standing behind the tests. The fixed values for the 12th and the 31st of December remain as a second opinion. The loops I replace are the December and November colour loops, since the helper compares each of those colours with the same red and black.

The helper starts its day checks with an `ASSERT_EQ` on the count, because it then indexes the vector up to the length. A fatal assertion in a void helper leaves only the helper, not the calling test. So the tests that go on to index `days` themselves keep their own size assertion. Each failure in the loop also names the day, since a bare mismatch between two coordinates would say little among thirty.

The test on today's colour has a gap of its own. It calls `next` and `previous` and so returns to December, but it draws nothing there and goes straight on to November. It proves that the 12th of November is black, while its name also promises that red appears in the current month. A form that lost the red mark as soon as the user paged would pass it.

I therefore draw December after the round trip and expect day 12 in red, then page once more and expect 30 black days in November. The two drawings need separate canvases, because `RecordingCanvas` records every call and a second drawing on the same one would add to the first. For a month without today, the helper receives 0, which matches no day and so demands black throughout.

The remaining paged months gain the full check as well. August 2026 starts in column 6 and has 31 days, so its last cell is 36 and the sixth row is exercised together with everything before it. The November reached from 31 October has only 30 days, so none may be red, and its title must say "November 2026". February 2012 starts on a Wednesday, column 3, and the 29th lands in cell 31, which is week row 4, column 3, and must be the single red day.

One shape of month is still worth a case: February 2015 starts on a Sunday and has 28 days, so it fills four rows exactly and leaves the fifth and sixth empty. With today set to the 28th, the last day is cell 27, in week row 3 and column 6, which gives x 242 and y 152. I pin those two numbers by hand beside the helper's check. The count of 28 also catches a stray text in the rows below.

The helper still expects the days in the order drawn, week by week. A form that drew the same picture column by column would fail, but the present checks on `days[11]` and `days[30]` already depend on that order, so this is no new restriction. The form's source file still has to be run against the sharper checks. What they ask follows from the interface, which describes six week rows with Sunday first and one title above the month, so I expect them to pass.

@@ -80,8 +80,9 @@
     EXPECT_TRUE(form.quit());
 }
 
-// The texts drawn in the day rows, by day number, with their places and colours.
+// One text drawn in the day rows: what it says, its place and its colour.
 struct DayText {
+    std::string text;
     int x, y;
     Colour colour;
 };
@@ -91,8 +92,33 @@
     std::vector<DayText> days;
     for (const auto& call : canvas.calls)
         if (call.kind == Kind::Text && call.box.top >= 2 * rowHeight)
-            days.push_back({call.box.left, call.box.top, call.textColour});
+            days.push_back({call.text, call.box.left, call.box.top, call.textColour});
     return days;
+}
+
+// Checks the title and every day number of a month drawn with rows of 30 and columns of 40, as
+// all drawings here are. The weekday of the first (0 Sunday) and the length are given as plain
+// numbers, not taken from FirstWeekday and MonthLength, so that an error there cannot hide.
+// today is the day that must be red, 0 when the month does not hold today.
+void ExpectMonth(const RecordingCanvas& canvas, const std::string& title, int firstWeekday,
+                 int length, int today) {
+    std::vector<std::string> titles;
+    for (const auto& call : canvas.calls)
+        if (call.kind == Kind::CentredText)
+            titles.push_back(call.text);
+    EXPECT_EQ(titles, std::vector<std::string>{title});
+
+    const auto days = Days(canvas, 30);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(length));
+    for (int day = 1; day <= length; ++day) {
+        const DayText& drawn = days[static_cast<std::size_t>(day - 1)];
+        const int cell = firstWeekday + day - 1;
+        EXPECT_EQ(drawn.text, std::to_string(day));
+        EXPECT_EQ(drawn.x, 40 * (cell % 7) + 2) << "day " << day;
+        // The week rows come after the title row and the header row.
+        EXPECT_EQ(drawn.y, 30 * (2 + cell / 7) + 2) << "day " << day;
+        EXPECT_EQ(drawn.colour, day == today ? kRed : kBlack) << "day " << day;
+    }
 }
 
 TEST(CalendarForm, DrawsOneMonth) {
@@ -130,15 +156,18 @@
     EXPECT_EQ(thin, expectedThin);
 
     std::vector<std::string> texts;
+    std::vector<Rect> titleBoxes;
     for (const auto& call : calls) {
         if (call.kind == Kind::CentredText) {
             EXPECT_EQ(call.text, "December 2026");
-            EXPECT_EQ(call.box, (Rect{0, 0, 283, 30}));
+            titleBoxes.push_back(call.box);
         }
         // Header texts sit two pixels inside their cell: top 30 + 2, left 40 × column + 2.
         if (call.kind == Kind::Text && call.box.top == 32)
             texts.push_back(call.text + "@" + std::to_string(call.box.left));
     }
+    // Compared as a list, so that a drawing without any title fails too.
+    EXPECT_EQ(titleBoxes, (std::vector<Rect>{Rect{0, 0, 283, 30}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Sun@2", "Mon@42", "Tue@82", "Wed@122", "Thu@162",
                                                "Fri@202", "Sat@242"}));
 
@@ -154,8 +183,8 @@
     // Day 12 is cell 2 + 11 = 13, which is week row 1, column 6: x 242, y 92.
     EXPECT_EQ(days[11].x, 242);
     EXPECT_EQ(days[11].y, 92);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(days[i].colour, i == 11 ? kRed : kBlack) << "day " << i + 1;
+    // The days between those worked out by hand, and the 12th as the only red one.
+    ExpectMonth(canvas, "December 2026", 2, 31, 12);
     EXPECT_EQ(canvas.texts().back(), "31");
     // Day 31 is cell 32, which is week row 4, column 4: y = 30 × 6 + 2 = 182.
     EXPECT_EQ(days[30].x, 162); // Thursday
@@ -168,15 +197,16 @@
     CalendarForm form(host);
     form.next();
     form.previous();
+    // Paging away and back ends in today's own month, where the 12th must be red again.
+    RecordingCanvas december;
+    form.draw(december, 280, 240);
+    ExpectMonth(december, "December 2026", 2, 31, 12);
     // This is offset -1 from today's month. Its 12th must stay black, because red marks today only
     // in today's own month.
     form.previous(); // November, which also has a 12th
-    RecordingCanvas canvas;
-    form.draw(canvas, 280, 240);
-    auto days = Days(canvas, 30);
-    ASSERT_EQ(days.size(), 30u);
-    for (const auto& day : days)
-        EXPECT_EQ(day.colour, kBlack);
+    RecordingCanvas november;
+    form.draw(november, 280, 240);
+    ExpectMonth(november, "November 2026", 0, 30, 0);
 }
 
 TEST(CalendarForm, ASaturdayMonthOfThirtyOneDaysUsesSixWeekRows) {
@@ -195,6 +225,7 @@
     // in the sixth and last week row.
     EXPECT_EQ(days[30].x, 42); // the 31st, a Monday in the sixth week row
     EXPECT_EQ(days[30].y, 7 * 30 + 2);
+    ExpectMonth(canvas, "August 2026", 6, 31, 0);
 }
 
 TEST(CalendarForm, PagingFromThe31stStartsOnTheRightWeekday) {
@@ -210,6 +241,8 @@
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days[0].x, 2);
     EXPECT_EQ(days[0].y, 62);
+    // No day takes the place of the missing 31st, neither as a number nor in red.
+    ExpectMonth(canvas, "November 2026", 0, 30, 0);
 }
 
 TEST(CalendarForm, FebruaryOfALeapYearIsDrawnWithTwentyNineDays) {
@@ -222,6 +255,23 @@
     ASSERT_EQ(days.size(), 29u);
     // days[28] is the 29th, which is today, so the leap day is both drawn and red.
     EXPECT_EQ(days[28].colour, kRed);
+    // 1 February 2012 is a Wednesday.
+    ExpectMonth(canvas, "February 2012", 3, 29, 29);
+}
+
+TEST(CalendarForm, AFebruaryStartingOnSundayFillsFourWeekRows) {
+    ScriptedHost host;
+    host.date = {2015, 2, 28};
+    CalendarForm form(host);
+    RecordingCanvas canvas;
+    form.draw(canvas, 280, 240);
+    // Twenty-eight days from column 0 leave no empty cell in four rows and no text below them.
+    ExpectMonth(canvas, "February 2015", 0, 28, 28);
+    auto days = Days(canvas, 30);
+    ASSERT_EQ(days.size(), 28u);
+    // Day 28 is cell 27, which is week row 3, column 6: y = 30 × 5 + 2 = 152.
+    EXPECT_EQ(days[27].x, 242);
+    EXPECT_EQ(days[27].y, 152);
 }
 
 } // namespace
